The shared-library test resolves all eight AVI export functions by name, but it calls only open, video and close on what the loaded library hands back. A host also calls the sound, size, quality, rate and file-mode functions that way. I want each of the eight called through the loaded library in one export with sound. The test should then check the finished file's name, streams, picture size, frame rate and sample count, so that a broken export is noticed.

The present test puts eight names through `dlsym` and expects each to be non-null, but it then casts and calls only `_QelAviWriteOpen`, `_QelAviWriteVideo` and `_QelAviWriteClose`. For the other five, a non-null address is all it establishes. An audio export that resolves but fails, or a rate setter that ignores its arguments, passes today. The only result checked after the calls is the file name `cam1_03032014_140510__140510_JPEG.avi`, which says nothing about sound, picture size or rate.

The casts are a second weakness. Each function type is spelled out by hand, and `reinterpret_cast` accepts whatever is written there. Adding five more such casts would add five more copies of signatures that the public header already declares. I prefer a small template, `Load`, that takes the declared function as its last argument purely to deduce the type and returns the `dlsym` address with that type. The three existing casts can use it too, so a later signature change in the header reaches these calls at compile time. The address still comes from the loaded library, so calling through it does not fall back on the functions linked into the test.

I leave the resolving test as it is apart from those casts, because its loop names any missing export. The full run becomes a test of its own, so a failure there points at behaviour rather than at a missing symbol. In that test the settings come first, because the file mode has to be set before any data and the declared size before the first frame. The sound block comes next and then the frames, which is the order the header asks of a host.

The inputs are chosen so that two of the four settings leave a mark in the file. By the header, a 64 x 48 source is by default written at the nearest standard size, 640 x 480, while bit 0x100 of the quality keeps the source size, and the writer's default rate is 25 frames per second. With `0x100 | 90` and a rate of 10 over a scale of 1, the probe text should start with `mjpeg,64,48,` and contain `,10/1`. If the quality call did nothing, the size would differ, and if the rate call did nothing, the rate would. The declared size equals the frame size and the recording is one short stretch, so for `_QelAviWriteDefVideoPar` and `_QelAviWriteSetFileMode` the test shows only that the calls work within a good export.

For sound, a 200 ms block at 8000 Hz and 16 bits is 3200 bytes, or 1600 samples. Under the present lines no block is handed over at all, so the file has no sound to count. Under the new ones the audio call should return 1, the file should hold two streams, and the decoded sound should be 1600 samples. The frames lie at 0 and 100 ms, inside the block, so the segment should end within the second in which it starts and the expected name keeps `140510` on both sides. A block of a full second would put the end right on a second boundary, where rounding of the date-time value could decide the name.

The rate is searched for within the probe text rather than compared as part of a whole line, so the check does not depend on the order in which ffprobe prints the rate and the frame count. The name check has to be an `ASSERT_EQ`, because probing and decoding a file that is not there would only bury the real failure, and the sample count is parsed from the decoder's output. Video calls return 0 even for a refused frame, so the properties read back from the file carry more weight than those return values.

@@ -4,6 +4,12 @@
 #include "avi_test_util.h"
 
 using namespace avitest;
+
+// The library's export of that name, with the type the public header declares for the function.
+template <typename Fn>
+static Fn* Load(void* lib, const char* name, Fn*) {
+    return reinterpret_cast<Fn*>(dlsym(lib, name));
+}
 
 TEST_F(AviTest, SharedLibraryResolvesEveryExportAndRunsAnExport) {
     void* lib = dlopen(QEL_AVI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -15,16 +21,44 @@
     // The writer's own code stays hidden.
     EXPECT_EQ(dlsym(lib, "_ZN3qel3avi11QelAviWriteC1EPKci"), nullptr);
 
-    auto open = reinterpret_cast<void* (*)(const char*, int)>(dlsym(lib, "_QelAviWriteOpen"));
-    auto video = reinterpret_cast<int (*)(void*, const unsigned char*, int, int, int, double, const char*)>(
-        dlsym(lib, "_QelAviWriteVideo"));
-    auto close = reinterpret_cast<void (*)(void*)>(dlsym(lib, "_QelAviWriteClose"));
+    auto open = Load(lib, "_QelAviWriteOpen", _QelAviWriteOpen);
+    auto video = Load(lib, "_QelAviWriteVideo", _QelAviWriteVideo);
+    auto close = Load(lib, "_QelAviWriteClose", _QelAviWriteClose);
     void* h = open(prefix.c_str(), 4);
     ASSERT_NE(h, nullptr);
     auto f = RawFrame(4, 64, 48);
     EXPECT_EQ(video(h, f.data(), static_cast<int>(f.size()), 64, 48, DateTime(2014, 3, 3, 14, 5, 10), "text"), 0);
     close(h);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"cam1_03032014_140510__140510_JPEG.avi"});
+    dlclose(lib);
+}
+
+// One export with sound that calls all eight functions through the loaded library; the size and
+// the rate differ from the defaults, so the file shows that the settings arrived.
+TEST_F(AviTest, EveryExportWorksThroughTheLoadedLibrary) {
+    void* lib = dlopen(QEL_AVI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    void* h = Load(lib, "_QelAviWriteOpen", _QelAviWriteOpen)(prefix.c_str(), 4);
+    ASSERT_NE(h, nullptr);
+    Load(lib, "_QelAviWriteSetFileMode", _QelAviWriteSetFileMode)(h, 1);
+    Load(lib, "_QelAviWriteSetVideoQuality", _QelAviWriteSetVideoQuality)(h, 0x100 | 90);  // keeps the source size
+    Load(lib, "_QelAviWriteSetVideoRate", _QelAviWriteSetVideoRate)(h, 1, 10);
+    Load(lib, "_QelAviWriteDefVideoPar", _QelAviWriteDefVideoPar)(h, 64, 48);
+    const double t = DateTime(2014, 3, 3, 14, 5, 10);
+    auto block = PcmBlock(t, 200);
+    EXPECT_EQ(Load(lib, "_QelAviWriteAudio", _QelAviWriteAudio)(h, AsBlock(block)), 1);
+    auto f = RawFrame(4, 64, 48);
+    auto video = Load(lib, "_QelAviWriteVideo", _QelAviWriteVideo);
+    for (double ms : {0.0, 100.0})
+        EXPECT_EQ(video(h, f.data(), static_cast<int>(f.size()), 64, 48, AddMs(t, ms), nullptr), 0);
+    Load(lib, "_QelAviWriteClose", _QelAviWriteClose)(h);
+    const std::string name = "cam1_03032014_140510__140510_JPEG.avi";
+    ASSERT_EQ(Names(dir), std::vector<std::string>{name});
+    Probe p = ProbeFile(dir / name);
+    EXPECT_EQ(p.streams, 2);
+    EXPECT_EQ(p.video.rfind("mjpeg,64,48,", 0), 0u) << p.video;
+    EXPECT_NE(p.video.find(",10/1"), std::string::npos) << p.video;
+    EXPECT_EQ(SoundSamples(dir / name), 1600);  // 200 ms at 8000 Hz
     dlclose(lib);
 }
 
